loadInPage in the reading document test builds its own event loop and timeout, and spells out the same start-and-run steps once for the page load and once for the script. Both waits share one loop, so a load signal can end the wait for the script. The waiting should be simpler, and each wait should end only on its own event or after the present 60000 ms. The checks stay as they are.

loadInPage waits twice: first for loadFinished, then for the result of runJavaScript. For this it creates a QEventLoop and a single-shot QTimer, connects the timer to the loop's quit, and repeats timeout.start(60000) and loop.exec() for each wait. The function's real job, loading a file and asking the page about it, is hard to see among that plumbing.

The duplication also hides a weakness, because the loop does not know what it is waiting for. The loadFinished handler stays connected after the first wait and calls loop.quit() on every emission. Suppose the page emits loadFinished(true) a second time while the script is still running. Under the present code loop.exec() returns with json still empty, so the heading count is read as -1 from an empty object although the page is fine. When each wait has its own flag, the second emission only sets view.loaded and loadDone again, the script wait continues until scriptDone is true, and json holds the script's answer. In the ordinary case, with one loadFinished(true) and one script result, both versions give the same PageView.

The test support code already has TestEnvironment::waitUntil, which runs a real event loop until a condition holds or the time is up. Its default limit, WaitMs, is 60000, which is exactly the number written out here, so neither limit changes. I prefer it to a local lambda around timeout.start and loop.exec. Such a lambda would remove the repeated lines but keep the shared loop and its premature quit, and it would be a second copy of something the tests already share. The header with waitUntil reaches this file through the reading fixtures, which themselves call TestEnvironment::dataPath, so the function should already be linked in. The QTimer include loses its only purpose and can go.

Lifetimes need some care. A script callback that is still pending may be called while the page is being destroyed, and the present json and loop are declared after page, so they are gone by then. I therefore declare json and both flags before page, next to view, so that everything the two handlers write to outlives it. The context object of the loadFinished connection becomes the page itself, since there is no loop left to serve as one.

The timeout paths keep their results. If the load never finishes, view.loaded stays false and the function returns at the existing check. If the script never answers, json stays empty, and the parsed object yields an empty title and -1 for the heading count, as it does now. I ignore the return value of waitUntil in both places because these values already tell the caller about the failure. I see no need for a new test case: the existing rows of this test probably exercise both waits, and a repeated load signal would be awkward to provoke reliably from a local file.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -30,21 +29,24 @@
     QString text;
 };
 
+// Loads the file into a page and asks the page what its parser made of it.
+// A load that does not finish in time leaves loaded false; a script that does
+// not answer in time leaves the fields after it at their defaults.
 PageView loadInPage(const QString &path)
 {
+    // Declared before the page: a script callback still pending may run while
+    // the page is destroyed.
     PageView view;
+    QString json;
+    bool loadDone = false;
+    bool scriptDone = false;
     QWebEnginePage page;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
         view.loaded = ok;
-        loop.quit();
+        loadDone = true;
     });
-    timeout.start(60000);
     page.load(QUrl::fromLocalFile(path));
-    loop.exec();
+    TestEnvironment::waitUntil([&] { return loadDone; });
     if (!view.loaded)
         return view;
 
@@ -61,13 +63,11 @@
         "    last: h.length ? h[h.length - 1].textContent : '', depth: depth,"
         "    text: document.body.textContent});"
         "})()");
-    QString json;
     page.runJavaScript(script, [&](const QVariant &result) {
         json = result.toString();
-        loop.quit();
+        scriptDone = true;
     });
-    timeout.start(60000);
-    loop.exec();
+    TestEnvironment::waitUntil([&] { return scriptDone; });
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     view.title = o.value(QStringLiteral("title")).toString();
     view.headingCount = o.value(QStringLiteral("headings")).toInt(-1);
